When the remote configuration address answers with something that is not JSON, the error says just "text that is not JSON". An empty body, an HTML page, a reply cut short and a stray comma all read the same. A number too large for a double gets that phrase too, although its syntax is fine.

The error text of a failed read should keep that phrase for bad JSON and add the likely reason, or where parsing went wrong and the last top-level key reached. An oversized number should be named as such. Which replies are accepted must not change.

ReadReply currently calls nlohmann::json::parse with its third argument set to false, so bad JSON comes back as a discarded value and no exception is thrown. The catch below the call turns any library exception into the same discarded value. JsonKind then maps that value to one fixed phrase, "text that is not JSON". By the time the error is set, the parser's knowledge of what went wrong is gone.

That matters because these failures need different fixes. An HTML page usually means a login page or a wrong address. An empty body points at the server, and a body that stops halfway points at a broken write or transfer. A stray comma is a typing mistake in the configuration itself. The client also reads file addresses, so a hand-edited file is a realistic source. Today all of these produce one identical phrase.

The oversized number is worse, because there the phrase is wrong. For {"rate":1e400} the syntax is valid, but the library refuses the number because a double cannot hold it. With exceptions turned off that refusal is also a discarded value, so the error says "text that is not JSON". Whoever reads it searches for a syntax mistake that does not exist.

The library already has the missing information. Its parse_error exception carries a byte member, which is the number of bytes read when the parser gave up. The oversized number arrives as a different type, out_of_range. So I let parse throw and catch these two types ahead of the general handler. Anything else the library throws still becomes a discarded value and gets the plain phrase from JsonKind.

I considered keeping the non-throwing parse and running a second one only to learn the position. That reads a bad body twice and needs the same catch clauses anyway. Passing on the exception's what() text is simpler still, but it quotes pieces of the body and uses the library's own wording, which can change between versions. The byte count is enough to build a short phrase of our own, and the body's content stays out of it, apart from one key name.

The position alone is weak when the JSON is minified, because everything is on line 1. The depth callback already stores each top-level key in current as it is read, so I reuse that as a landmark. After a failure current holds the last top-level key reached, which is not always the key at fault: the mistake may be in the comma after its value. The text therefore says "last top-level key read" and does not blame the key. Named shortens the key and puts it in quotes, as it does for dropped keys.

The start of the body comes first, because it often explains more than a position does. NotJson skips a UTF-8 byte order mark and white space, and then reports an empty or blank body. After that it compares the opening bytes with a short table: "<" for a page, the two gzip signature bytes, and the two UTF-16 byte order marks. No valid JSON text starts with any of these. Since the function runs only after a parse error, a good reply can never be mislabelled.

A body that ends too early shows in the byte count. The parser counts the end of the input as one more byte, so a count above body.size() means that it wanted more text and found none. Take {"use_rate":5,"ti, which is 17 bytes long. The parser gives up at 18 inside the unfinished key. Today the error is "text that is not JSON". With the change it is: text that is not JSON (it ends after 17 bytes, before the JSON is complete; last top-level key read: "use_rate").

For a mistake in the middle, take {"use_rate":5,"title":"x",} with its trailing comma. The parser expects another key and meets the closing brace, which is byte 27 of 27. That count is not above the size, so the position is reported. The present result is again the bare phrase. The new one is: text that is not JSON (it goes wrong near line 1, column 27; last top-level key read: "title").

Line and column come from the bytes before the last one read. The line is one more than the number of newlines there, and the column counts from the last newline, or from the start of the body if there is none. Columns are bytes, so they run ahead of an editor's count after non-ASCII text. The parser also reports the end of an unexpected token and not its beginning, so an unexpected string is reported at its closing quote. That is why the text says "near".

The out_of_range exception has no byte member, so for the oversized number the key is the only landmark. {"rate":1e400} then gives: text with a number beyond the range of a double (last top-level key read: "rate"). I begin with "text" because the comment above JsonKind says that these phrases complete the sentence "the reply from ... is ...". If no top-level key was read, as in [1e400], the part in brackets is left out.

Compatibility comes down to the error string. Every syntax error still starts with the same words, now held in kNotJson, so code that looks for that phrase keeps finding it. Code that compares the whole string would notice, and so would anyone matching the old phrase for an oversized number. Parsed bodies take the same path as before: the callback is unchanged, and the j.is_object() check still rejects arrays, strings and numbers through JsonKind. Reply keeps its fields, so the benchmark and the fuzzer still compile.

The extra cost falls on failed reads. Building the text scans the body at most a few times, and the client limits the length of a reply. In a normal fetch ReadReply also runs on the HTTP worker thread, so none of this takes time from a frame. The exception stays inside ReadReply, so callers still get a Reply whose ok is false.

Tests should call ReadReply directly and pin down the error for an empty body, a blank one, a page with and without a byte order mark, and the two bodies worked through above. A mistake on a second line checks the newline arithmetic, because its column must restart. A broken array such as [1,] should name no key. The oversized number deserves a case with a key and one without. Finally, a valid object should still give ok and an empty error.

@@ -4,11 +4,15 @@
  * and TakeReply puts the result into fetched_ in the second. Activate then copies it to active_,
  * which GetValue searches before defaults_. Callbacks that need no request go through Later, which
  * shares alive_ with its posted tasks so that they do nothing once the service is destroyed.
+ * For a body that cannot be parsed, ReadReply's error tells what the body looks like or where the
+ * parser gave up, so that an HTML page, a cut-off reply and a typing mistake can be told apart.
  */
 #include "api/remote_config/http_remote_config_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,11 +20,14 @@
 
 namespace API::RemoteConfig {
 namespace {
+
+// NotJson adds the reason to this phrase where the parser gives one.
+constexpr char kNotJson[] = "text that is not JSON";
 
 // The phrases complete TakeReply's log sentence "the reply from ... is ...", so the article
 // belongs here.
 const char* JsonKind(const nlohmann::json& j) {
-  if (j.is_discarded()) return "text that is not JSON";
+  if (j.is_discarded()) return kNotJson;
   if (j.is_array()) return "an array";
   if (j.is_string()) return "a string";
   if (j.is_number()) return "a number";
@@ -44,6 +51,61 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// Openings that no JSON text has, with what a body starting so most likely is.
+struct Opening {
+  std::string_view bytes;
+  const char* meaning;
+};
+constexpr Opening kOpenings[] = {
+    {"<", "it starts with \"<\", like an HTML page"},
+    {"\x1f\x8b", "it looks like gzip data"},
+    {"\xff\xfe", "it looks like UTF-16 text, not UTF-8"},
+    {"\xfe\xff", "it looks like UTF-16 text, not UTF-8"},
+};
+// The parser skips this mark at the start of a body, so it says nothing about the text after it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A landmark, not a culprit: the mistake may also be in the comma after this key's value.
+std::string LastKey(const std::string& key) { return "last top-level key read: " + Named(key); }
+
+// Why `body` is no JSON, judged by its start and otherwise by where the parser gave up.
+std::string WhyNotJson(std::string_view body, std::size_t byte, const std::string& lastKey) {
+  std::string_view text = body;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return body.empty() ? "it is empty" : "it is blank";
+  text.remove_prefix(first);
+  for (const Opening& opening : kOpenings) {
+    if (text.starts_with(opening.bytes)) return opening.meaning;
+  }
+  std::string why;
+  // `byte` counts the bytes read, and the end of the body counts as one more.
+  if (byte > body.size()) {
+    why = "it ends after " + Bytes(body.size()) + ", before the JSON is complete";
+  } else {
+    const std::string_view before = body.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // "near": the parser stops at the end of an unexpected token, not at its beginning.
+    why = "it goes wrong near line " + std::to_string(line) + ", column " +
+          std::to_string(before.size() - lineStart + 1);
+  }
+  if (!lastKey.empty()) why += "; " + LastKey(lastKey);
+  return why;
+}
+
+std::string NotJson(std::string_view body, std::size_t byte, const std::string& lastKey) {
+  return std::string(kNotJson) + " (" + WhyNotJson(body, byte, lastKey) + ")";
+}
+
+// The library gives no position for this one, so the key is the only landmark.
+std::string NumberTooLarge(const std::string& lastKey) {
+  std::string line = "text with a number beyond the range of a double";
+  if (!lastKey.empty()) line += " (" + LastKey(lastKey) + ")";
+  return line;
+}
+
 }  // namespace
 
 HttpRemoteConfigService::Reply HttpRemoteConfigService::ReadReply(
@@ -52,7 +114,8 @@
   Reply out;
   // Deeper values are cut while parsing, so that nothing later walks a deep tree (dump recurses).
   std::set<std::string, std::less<>> tooDeep;
-  std::string current;  // the top-level key whose value is being read
+  // The top-level key whose value is being read; after a failed parse, the last one reached.
+  std::string current;
   // The root object starts at depth 0 and a top-level value at depth 1. So 32 nested arrays are
   // kept, while the 33rd, at depth 33, is cut and marks its top-level key for skipping.
   const nlohmann::json::parser_callback_t limitDepth = [&](int depth, Event event, nlohmann::json& parsed) {
@@ -67,10 +130,17 @@
   };
   nlohmann::json j;
   try {
-    // Parsing is told not to throw and returns a discarded value for bad JSON. The catch turns a
-    // library exception into the same value, so one check covers both.
-    j = nlohmann::json::parse(body, limitDepth, false);
+    // Parsing may throw, since only the exception tells where the parser gave up.
+    j = nlohmann::json::parse(body, limitDepth);
+  } catch (const nlohmann::json::parse_error& e) {
+    out.error = NotJson(body, e.byte, current);
+    return out;
+  } catch (const nlohmann::json::out_of_range&) {
+    // The syntax was fine up to here: a number such as 1e400 does not fit a double.
+    out.error = NumberTooLarge(current);
+    return out;
   } catch (const nlohmann::json::exception&) {
+    // Any other library exception becomes a discarded value, which the check below covers.
     j = nlohmann::json(nlohmann::json::value_t::discarded);
   }
   if (!j.is_object()) {
